The fuzz test for subtitle files promises that its fixed seed lets a failing round be run again, but the same seed can give different texts under different compilers, and a failed check does not say which round or text broke. Make the texts depend on the seed alone, and have a failure identify its input.

The default branch of the fuzz switch builds its run of repeated characters with two rng() calls inside one std::string constructor call: one for the length, one for the index into the literal. C++ leaves the evaluation order of those two arguments unspecified, so the compiler decides which number becomes the length. The checks after ReadFile then print only the compared values, so a failure gives neither the round n nor the text that caused it.

Suppose the next two numbers are 1000 and 7. If the length is evaluated first, the insertion is 200 carriage returns, because 1000 % 400 is 200 and index 7 is '\r'. If the index is evaluated first, it is seven copies of '0', because 1000 % 10 is 0 and 7 % 400 is 7. The damage also spreads: the erase branch draws a number only when at is inside the text, so a different text length can shift the generator for later edits and rounds.

I draw the length into nCopies and then the character into cRepeated, in two separate statements. The example then gives 200 carriage returns everywhere. The other branches shown beside it draw at most one number each, so they have no such ambiguity. Reseeding in each round would not help, since the order inside the call would still be open. Some compilers will now produce different texts than before, which is harmless because the checks state properties that must hold for any input.

For the report I put a SCOPED_TRACE before the two assertions, with the round number and the text passed through ::testing::PrintToString. The text can hold line ends, zero bytes and arbitrary values, so printing it raw would be misleading, whereas the escaped form can be copied into a case of its own. The trace appears only when an assertion fails, so passing runs stay quiet, and both assertions keep their conditions. It does not help with a crash inside ReadFile, but the stable sequence lets such a run be repeated.

@@ -219,7 +219,16 @@
             case 2: if (at < text.size()) text.erase(at, 1 + rng() % 8); break;
             // Up to 399 copies of one character that matters to the format, enough to pass the
             // line length limit. The literal holds ten characters, so the index stays inside it.
-            default: text.insert(at, std::string(rng() % 400, "0:, ->T\r\n9"[rng() % 10])); break;
+            default:
+            {
+                // Two statements fix the order of the two draws. As arguments of one call they could
+                // be drawn in either order, and the seed would give other texts with another
+                // compiler.
+                const size_t nCopies = rng() % 400;
+                const char cRepeated = "0:, ->T\r\n9"[rng() % 10];
+                text.insert(at, std::string(nCopies, cRepeated));
+                break;
+            }
             }
         }
         apptest::CRecorder recorder;
@@ -229,6 +238,9 @@
         // The result is ignored, since an edited file may still be valid. What must hold either
         // way is the limit on the count and that no subtitle starts before the previous one ends.
         player.ReadFile(m_Run.File("clip.").c_str(), 0);
+        // A failure names its round and shows the text with its odd bytes escaped, ready to become a
+        // case of its own.
+        SCOPED_TRACE("round " + std::to_string(n) + ", text " + ::testing::PrintToString(text));
         ASSERT_LE(player.GetCount(), CSubtitlePlayer::kMaxSubtitles);
         for (int i = 1; i < player.GetCount(); ++i)
             ASSERT_GE(player.GetSubtitle(i).m_fStart, player.GetSubtitle(i - 1).m_fEnd);
